The tests of the video-process entries work with one living video processor at a time. A mistake that mixes up two processors on the same device could therefore pass unnoticed: a target shared between them, or a destroy that releases the neighbour's objects. Please cover two processors living side by side: creating the second, a further create that fails, destroying one while the other goes on, memory balance in both destroy orders, render targets, overlapping frames and null handles. The driver's behaviour and the present checks must stay as they are.

The checks here follow a single video processor through its life: it is created, used and destroyed, and then nothing is left. Each test that gets a handle destroys it before another one is created, so no two processors are alive together. What the tests prove about ownership is therefore only that one processor cleans up after itself.

That leaves a whole class of mistakes open. Suppose the target surface were kept once for the device and not once for each processor. With one processor, the surface that a blit reaches is right either way. With two, the first processor would silently blit into the second one's surface. The same holds for a release that takes the wrong service, because with a single processor alive there is no wrong service to take.

The driver itself is probably correct here. The comment on the refused block of five pointers names device, processor, service, target and its surface as the contents of one object, which suggests that each processor has its own state. I want to pin that property down, so every expectation has to follow from behaviour that the one-processor checks already establish.

The main tool is a fixture, VideoProcessPair, beside VideoProcessMemory. Its SetUp creates two processors, gives the first m_pTarget and the second a target of its own, and blits once with each to learn which surface belongs to which. It also requires that the two surfaces differ, since every later comparison would be empty without that. I prefer a fixture to repeating the setup, because six of the new tests need the same starting point.

The surfaces have to be learned through a blit, as the fake records the surface of a blit in pBltTarget. That record keeps its last value, so a blit that never arrived could look like a success. BltSurface sets pBltTarget to null before it blits, and a missing blit then gives null, which differs from the remembered surface. Both targets are 64 by 32, so the size plays no part in the comparison.

TearDown destroys whichever handles are still set and then expects LiveObjects to be 0. A test that destroys a processor itself has to set the member to null, otherwise the same handle would be destroyed twice. The extra target is a member of the derived fixture, so it outlives TearDown and still goes before the session.

For creation, I let one processor live and create a second by hand, because the CreateVideo helper clears the recorded calls and I want to see them. The second create must ask for its own service and its own processor, on the same device pointer, and must return a different handle. I compare LiveObjects with twice the number after the first create. If one processor accounts for 2 objects, the expected number is 4; a shared service would give 3. The test does not depend on the actual count, only on both creates being alike.

Failure is the next case. With both processors alive, a third create fails once at the service and once at the processor. The result is E_FAIL, the handle stays null, LiveObjects is what it was before, and both living processors still reach their own surfaces. I reset the scripted result inside the loop, so that the second round fails at the processor and not at the service again.

For destruction, the recorded calls must be exactly "processor freed" and "service freed" when the first of the two goes, and half of the live objects must remain. A driver that tore down everything would record the pair of entries twice and leave 0 objects. The second processor then blits again and must reach its old surface.

Destroy order matters for memory, so the balance test runs 100 rounds with both orders. In round 0 the older processor goes first, in round 1 the younger one. After the first destroy, g_LiveBlocks must be back at the number that one processor needs, and after the second it must be 0. A total checked only at the very end could hide a block that the wrong destroy frees.

Memory refusal beside a living processor uses the two sizes that matter in this program, one pointer and five pointers, which are 8 and 40 bytes on a 64-bit build. The refusal is active only during the create call, because a blit might ask for a block of the same size. I do not compare g_LiveBlocks there: the first refusal in a process leaves something that the C++ library keeps, as the comment in the neighbouring test says.

Render targets need two tests. The blit target belongs to the processor, but the device has only one render target, the one set last. I fill m_pTarget with 0x123456 and then clear with 0x654321: the second processor's target must read back as 0x654321, and the first one's must keep 0x123456. The other test gives the first processor a third target and expects the second to keep its surface. That third target is local to the test, so I destroy the first processor before the target goes out of scope.

Frames are only traced, so the useful check is which handle the trace names. I begin both frames before ending either, and each group of three trace entries must carry the handle of the processor that was addressed. The expected text is the same for begin and end apart from the entry's name, so a small lambda builds it. The null-handle test repeats the five refusals while two processors live. It guards against an entry that falls back to some living processor, and afterwards both must still reach their own targets.

The opening comment of the file gains a mention of the side-by-side cases, because its summary would otherwise be incomplete. The present tests keep every check they have, and nothing outside this file has to change, as the helpers come from the fixture and the fake that it already uses. One assumption remains to be checked when this runs: that the driver allocates the same blocks for each processor and keeps no growing list of them. The balance checks would show it if it did.

@@ -1,4 +1,5 @@
-// The six video-process entries of the DLL: life, render target, frame. Blits have a file of their own.
+// The six video-process entries of the DLL: life, render target, frame, of one processor and of two side by side.
+// Blits have a file of their own.
 #include "VideoProcessFixture.h"
 
 #include "ImportPatch.h"
@@ -48,6 +49,54 @@
     // every block the DLL takes through them is counted.
     ImportPatch m_Malloc{m_Session.Driver().Module(), "msvcrt.dll", "malloc", CountingMalloc};
     ImportPatch m_Free{m_Session.Driver().Module(), "msvcrt.dll", "free", CountingFree};
+};
+
+/// Two video process devices that live at the same time, each with a render target of its own.
+class VideoProcessPair : public VideoProcess
+{
+protected:
+    void SetUp() override
+    {
+        m_hFirst = CreateVideo();
+        m_hSecond = CreateVideo();
+        EXPECT_EQ(m_Video.SetRenderTarget(m_hFirst, m_pTarget->Handle()), S_OK);
+        EXPECT_EQ(m_Video.SetRenderTarget(m_hSecond, m_pOtherTarget->Handle()), S_OK);
+        m_pFirstSurface = BltSurface(m_hFirst);
+        m_pSecondSurface = BltSurface(m_hSecond);
+        EXPECT_NE(m_pFirstSurface, m_pSecondSurface);
+        m_Dxva2.Calls.clear();
+    }
+    // A test that destroys one of the two itself sets its handle to null.
+    void TearDown() override
+    {
+        for (HANDLE hVideo : {m_hFirst, m_hSecond})
+        {
+            if (hVideo != nullptr)
+                m_Video.Destroy(hVideo);
+        }
+        EXPECT_EQ(m_Dxva2.LiveObjects, 0);
+    }
+
+    /// Blits once; the surface that the blit reached, null if it reached none.
+    IDirect3DSurface9* BltSurface(HANDLE hVideo)
+    {
+        m_Dxva2.pBltTarget = nullptr;
+        EXPECT_EQ(BltOnce(hVideo), S_OK);
+        return m_Dxva2.pBltTarget;
+    }
+
+    /// Both still blit to the targets that SetUp gave them.
+    void ExpectBothTargets()
+    {
+        EXPECT_EQ(BltSurface(m_hFirst), m_pFirstSurface);
+        EXPECT_EQ(BltSurface(m_hSecond), m_pSecondSurface);
+    }
+
+    std::unique_ptr<HostResource> m_pOtherTarget = m_Session.Device().CreateRenderTarget(64, 32);
+    HANDLE m_hFirst = nullptr;
+    HANDLE m_hSecond = nullptr;
+    IDirect3DSurface9* m_pFirstSurface = nullptr;
+    IDirect3DSurface9* m_pSecondSurface = nullptr;
 };
 }  // namespace
 
@@ -77,6 +126,23 @@
     m_Video.Destroy(create.hVideoProcess);
 }
 
+TEST_F(VideoProcess, Create_SecondBesideTheFirst_HasItsOwnServiceAndProcessor)
+{
+    HANDLE hFirst = CreateVideo();
+    IDirect3DDevice9* const pDevice = m_Dxva2.pServiceDevice;
+    const int liveObjects = m_Dxva2.LiveObjects;
+    D3DDDIARG_CREATEVIDEOPROCESSDEVICE create = VideoCalls::DistinctCreate();
+    EXPECT_EQ(m_Video.Create(create), S_OK);
+
+    EXPECT_EQ(m_Dxva2.Calls, (Lines{"DXVA2CreateVideoService", "CreateVideoProcessor"}));
+    EXPECT_EQ(m_Dxva2.pServiceDevice, pDevice);
+    EXPECT_EQ(m_Dxva2.LiveObjects, 2 * liveObjects);
+    EXPECT_NE(create.hVideoProcess, nullptr);
+    EXPECT_NE(create.hVideoProcess, hFirst);
+    m_Video.Destroy(create.hVideoProcess);
+    m_Video.Destroy(hFirst);
+}
+
 TEST_F(VideoProcess, Create_ServiceFails_CodePassedAndNothingLeft)
 {
     m_Dxva2.ServiceResult = D3DERR_NOTAVAILABLE;
@@ -113,6 +179,21 @@
     EXPECT_EQ(create.hVideoProcess, nullptr);
 }
 
+TEST_F(VideoProcessPair, Create_ThirdFails_BothStayAsTheyWere)
+{
+    const int liveObjects = m_Dxva2.LiveObjects;
+    for (HRESULT* pResult : {&m_Dxva2.ServiceResult, &m_Dxva2.ProcessorResult})
+    {
+        D3DDDIARG_CREATEVIDEOPROCESSDEVICE create = VideoCalls::DistinctCreate();
+        *pResult = E_FAIL;
+        EXPECT_EQ(m_Video.Create(create), E_FAIL);
+        *pResult = S_OK;
+        EXPECT_EQ(create.hVideoProcess, nullptr);
+        EXPECT_EQ(m_Dxva2.LiveObjects, liveObjects);
+        ExpectBothTargets();
+    }
+}
+
 TEST_F(VideoProcess, Destroy_ProcessorThenServiceReleased)
 {
     HANDLE hVideo = CreateVideo();
@@ -124,6 +205,17 @@
     // Destroying releases the processor first and the service after it.
     EXPECT_EQ(m_Dxva2.Calls, (Lines{"processor freed", "service freed"}));
     EXPECT_EQ(m_Dxva2.LiveObjects, 0);
+}
+
+TEST_F(VideoProcessPair, Destroy_OneOfTwo_OnlyItsOwnObjectsReleased)
+{
+    const int liveObjects = m_Dxva2.LiveObjects;
+    EXPECT_EQ(m_Video.Destroy(m_hFirst), S_OK);
+    m_hFirst = nullptr;
+
+    EXPECT_EQ(m_Dxva2.Calls, (Lines{"processor freed", "service freed"}));
+    EXPECT_EQ(2 * m_Dxva2.LiveObjects, liveObjects);
+    EXPECT_EQ(BltSurface(m_hSecond), m_pSecondSurface);
 }
 
 TEST_F(VideoProcessMemory, CreateAndDestroy_ManyTimes_NothingLeft)
@@ -147,6 +239,22 @@
     EXPECT_EQ(m_Dxva2.LiveObjects, 0);
 }
 
+TEST_F(VideoProcessMemory, TwoAtATime_EitherOrder_EachFreesItsOwnBlocks)
+{
+    for (int round = 0; round < 100; ++round)
+    {
+        HANDLE hFirst = CreateVideo();
+        const int blocksOfOne = g_LiveBlocks;
+        HANDLE hSecond = CreateVideo();
+        EXPECT_GT(g_LiveBlocks, blocksOfOne);
+        // Even rounds destroy the older one first, odd rounds the younger one.
+        m_Video.Destroy(round % 2 == 0 ? hFirst : hSecond);
+        EXPECT_EQ(g_LiveBlocks, blocksOfOne);
+        m_Video.Destroy(round % 2 == 0 ? hSecond : hFirst);
+        EXPECT_EQ(g_LiveBlocks, 0);
+    }
+}
+
 TEST_F(VideoProcessMemory, Create_NoMemoryForTheObject_RefusedBeforeTheService)
 {
     // Refusing pointer-sized requests makes the driver fail before its video object exists: the
@@ -179,6 +287,26 @@
     const int liveBlocks = g_LiveBlocks;  // the first refusal of a process leaves what the C++ library keeps for good
     EXPECT_EQ(m_Video.Create(create), E_OUTOFMEMORY);
     EXPECT_EQ(g_LiveBlocks, liveBlocks);
+}
+
+TEST_F(VideoProcessMemory, Create_NoMemoryBesideALivingOne_LivingOneStays)
+{
+    HANDLE hVideo = CreateVideoWithTarget();
+    ASSERT_EQ(BltOnce(hVideo), S_OK);
+    IDirect3DSurface9* const pSurfaceBefore = m_Dxva2.pBltTarget;
+    // The two sizes that the tests above refuse; only the creation runs short of memory.
+    for (std::size_t size : {sizeof(void*), 5 * sizeof(void*)})
+    {
+        D3DDDIARG_CREATEVIDEOPROCESSDEVICE create = VideoCalls::DistinctCreate();
+        m_Dxva2.Calls.clear();
+        g_RefusedSize = size;
+        EXPECT_EQ(m_Video.Create(create), E_OUTOFMEMORY);
+        g_RefusedSize = 0;
+        EXPECT_EQ(m_Dxva2.Calls, Lines{});
+        EXPECT_EQ(BltOnce(hVideo), S_OK);
+        EXPECT_EQ(m_Dxva2.pBltTarget, pSurfaceBefore);
+    }
+    m_Video.Destroy(hVideo);
 }
 
 TEST_F(VideoProcess, SetRenderTarget_Surface_IsTheDevicesRenderTargetToo)
@@ -200,6 +328,29 @@
     m_Video.Destroy(hVideo);
 }
 
+TEST_F(VideoProcessPair, SetRenderTarget_Both_DeviceHasTheOneSetLast)
+{
+    m_Session.Device().ColorFill(*m_pTarget, m_pTarget->Rect(), 0x123456);
+    m_Session.Device().Clear(0x654321);
+    HostImage first(64, 32);
+    first.Fill(m_pTarget->Rect(), 0x123456);
+    HostImage second(64, 32);
+    second.Fill(m_pOtherTarget->Rect(), 0x654321);
+    EXPECT_EQ(m_Session.Device().ReadBack(*m_pTarget), first);
+    EXPECT_EQ(m_Session.Device().ReadBack(*m_pOtherTarget), second);
+}
+
+TEST_F(VideoProcessPair, SetRenderTarget_NewOneForTheFirst_SecondKeepsItsOwn)
+{
+    const std::unique_ptr<HostResource> pThird = m_Session.Device().CreateRenderTarget(64, 32);
+    EXPECT_EQ(m_Video.SetRenderTarget(m_hFirst, pThird->Handle()), S_OK);
+    EXPECT_NE(BltSurface(m_hFirst), m_pFirstSurface);
+    EXPECT_EQ(BltSurface(m_hSecond), m_pSecondSurface);
+    // The third target ends with this test, so its processor goes before it.
+    EXPECT_EQ(m_Video.Destroy(m_hFirst), S_OK);
+    m_hFirst = nullptr;
+}
+
 TEST_F(VideoProcess, SetRenderTarget_NoSurface_RefusedAndTargetBeforeStays)
 {
     HostResource vertices(m_Session.Device(), VertexBuffer());
@@ -260,6 +411,24 @@
     m_Video.Destroy(hVideo);
 }
 
+TEST_F(VideoProcessPair, BeginAndEndFrame_Overlapping_EachTracedWithItsOwnHandle)
+{
+    const auto lines = [](const std::string& name, HANDLE hVideo)
+    {
+        return Lines{"=> UMDDdiVideoProcess" + name, ">>> UMDDdiDeviceVideo::" + name,
+            ">>> UMDGpuDXVA::" + name + " hVideoProcess:" + Low(hVideo)};
+    };
+    HANDLE hComplete = nullptr;
+    TraceLines trace;
+    EXPECT_EQ(m_Video.BeginFrame(m_hFirst), S_OK);
+    EXPECT_EQ(m_Video.BeginFrame(m_hSecond), S_OK);
+    EXPECT_EQ(m_Video.EndFrame(m_hFirst, &hComplete), S_OK);
+    EXPECT_EQ(m_Video.EndFrame(m_hSecond, &hComplete), S_OK);
+
+    EXPECT_EQ(trace.Lines(), Joined(Joined(lines("BeginFrame", m_hFirst), lines("BeginFrame", m_hSecond)),
+                                 Joined(lines("EndFrame", m_hFirst), lines("EndFrame", m_hSecond))));
+}
+
 TEST_F(VideoProcess, EveryEntry_NullHandle_Refused)
 {
     // A null processor handle is refused with E_FAIL by each of the five entries that take one,
@@ -271,3 +440,14 @@
     EXPECT_EQ(m_Video.Destroy(nullptr), E_FAIL);
     EXPECT_EQ(m_Dxva2.Calls, Lines{});
 }
+
+TEST_F(VideoProcessPair, EveryEntry_NullHandle_ReachesNeitherOfTheLivingOnes)
+{
+    EXPECT_EQ(m_Video.SetRenderTarget(nullptr, m_pTarget->Handle()), E_FAIL);
+    EXPECT_EQ(m_Video.BeginFrame(nullptr), E_FAIL);
+    EXPECT_EQ(m_Video.EndFrame(nullptr), E_FAIL);
+    EXPECT_EQ(BltOnce(nullptr), E_FAIL);
+    EXPECT_EQ(m_Video.Destroy(nullptr), E_FAIL);
+    EXPECT_EQ(m_Dxva2.Calls, Lines{});
+    ExpectBothTargets();
+}
